The PPD conflict check can judge a chosen paper by the queue's default paper instead. This happens when a PPD has the paper only without margins and the keyword is the plain one, or when it has no size for the chosen media. Real conflicts are then missed, and allowed setups may be refused. The check should judge the chosen paper and never blame it for the default's conflict.

PpdSizeName turns a media keyword into the PPD's own size name. It takes a size whose width and length are each within 100 hundredths of a millimetre, and then requires sizeBorderless to equal borderless. A plain keyword therefore matches only a size with margins. That is too strict, because in this program a borderless paper gets the ".borderless" suffix only when the same paper also comes with margins. A paper that the PPD has only without margins is named by its plain keyword, and for that keyword the function returns nullptr.

The second half of the problem is what PpdConflicts does with nullptr. It skips ppdMarkOption, so the PageSize marked by ppdMarkDefaults stays in force, yet setup.Media still goes into the chosen table against PageSize and PageRegion. The conflict state of the default paper is then read as that of the chosen one. The contract of PpdConflicts is that a conflict with a queue default is left to the queue, so this is wrong in both directions: a forbidden pair can pass, and an allowed one can be refused.

Take a PPD whose default is Letter with margins and whose only 4x6 inch size is 288 by 432 points with all margins zero, forbidden with plain paper. For "na_index-4x6_4x6in", the width is 288 * 2540 / 72 = 10160, which matches, but sizeBorderless is true while borderless is false. The present code finds nothing and checks Letter, so the conflict is missed. With the fallback, that 4x6 size is marked and its conflict with "stationery" can be found. Now take a PPD whose 4x6 has margins only, with the keyword "na_index-4x6_4x6in.borderless" and a glossy type that the PPD forbids on Letter. The lookup rightly gives nullptr, but at present the media can be named for Letter's conflict. With an empty checkedMedia in the table it should drop out, since the naming code probably passes over empty keywords, as it must for choices a setup leaves open.

The fallback works in one direction only. A size with margins still wins for a plain keyword wherever it stands in the list, so the borderless candidate is kept aside until the loop ends. A borderless keyword never falls back to a size with margins, because that would check a different choice from the one made. I also prefer leaving the media out to returning early when no size is found, because the source, type, quality, colour and resolution can still conflict among themselves. The default paper does stay marked for those.

Tests should pin down both example PPDs, plus one that lists the borderless variant before the one with margins, where the plain keyword must still select the latter. A setup with empty Media should behave as it does now, since size is then nullptr and checkedMedia is as empty as setup.Media. The comment above PpdSizeName also has to change, because it says that a keyword without the suffix always means a size with margins.

@@ -48,8 +48,10 @@
 };
 
 // The PPD's size for a media keyword: the same dimensions (CUPS matches them within a point or
-// two), without margins for a borderless keyword and with them otherwise. CUPS's own lookup goes by
-// dimensions alone and answers the size with margins for a borderless one.
+// two), without margins for a borderless keyword. Any other keyword means the size with margins, or
+// the one without where the PPD has no other: a paper has a borderless keyword of its own only when
+// it comes both ways. Null when the PPD has no such size. CUPS's own lookup goes by dimensions alone
+// and answers the size with margins for a borderless one.
 const char* PpdSizeName(ppd_file_t* ppd, const std::string& keyword) {
   std::string name = keyword;
   bool borderless = false;
@@ -62,6 +64,7 @@
   }
   const pwg_media_t* media = pwgMediaForPWG(name.c_str());
   if (media == nullptr) return nullptr;
+  const char* withoutMargins = nullptr;  // for a plain keyword, should no size with margins turn up
   for (int i = 0; i < ppd->num_sizes; ++i) {
     const ppd_size_t& size = ppd->sizes[i];
     if (std::abs(size.width * 2540 / 72 - media->width) > 100 ||
@@ -71,8 +74,9 @@
     const bool sizeBorderless =
         size.left == 0 && size.bottom == 0 && size.right == size.width && size.top == size.length;
     if (sizeBorderless == borderless) return size.name;
+    if (sizeBorderless && withoutMargins == nullptr) withoutMargins = size.name;
   }
-  return nullptr;
+  return withoutMargins;
 }
 
 }  // namespace
@@ -82,10 +86,12 @@
   if (ppd.Get() == nullptr) return "";
   ppdMarkDefaults(ppd.Get());
 
-  if (!setup.Media.empty()) {
-    if (const char* size = PpdSizeName(ppd.Get(), setup.Media))
-      ppdMarkOption(ppd.Get(), "PageSize", size);
-  }
+  // Where the PPD has no size for the chosen media, the queue's default paper stays marked. A
+  // conflict with that paper is not the choice's, so the media is then left out of those named.
+  const char* size = setup.Media.empty() ? nullptr : PpdSizeName(ppd.Get(), setup.Media);
+  if (size != nullptr) ppdMarkOption(ppd.Get(), "PageSize", size);
+  const std::string checkedMedia = size != nullptr ? setup.Media : std::string();
+
   // cupsMarkOptions reads a paper's source and type from the one "media" option.
   std::string media = setup.MediaType;
   if (!setup.MediaSource.empty()) media += (media.empty() ? "" : ",") + setup.MediaSource;
@@ -106,7 +112,7 @@
   if (ppdConflicts(ppd.Get()) == 0) return "";
 
   const Chosen chosen[] = {
-      {"media", setup.Media, {"PageSize", "PageRegion"}},
+      {"media", checkedMedia, {"PageSize", "PageRegion"}},
       {"media-source", setup.MediaSource, {"InputSlot"}},
       {"media-type", setup.MediaType, {"MediaType"}},
       {"print-quality", setup.PrintQuality, {"cupsPrintQuality"}},
